Deleting or restoring a line from the grid's toolbar can leave the grid half changed. If a summed column's value cannot be read or its new total fails, the item is already deleted in the source, the line is marked but not repainted, and only some totals have moved. If the host binds the grid again while it answers the permission event or while the source carries out the operation, the wrong item can be hit or a total moved twice. A failed total must leave item, line and totals untouched, and only the item the host agreed to may be marked.

markLine asks the host for permission, calls Delete or UnDelete on the source, sets the struck mark, and only then works out the new totals, one summed column after another. Each of those columns needs a GetData call and an updateTotal call, and both can raise. By that point the item has already changed in the source and struck has already been set, so an error in the loop leaves the operation half done.

Suppose the current line shows item 3, column 2 is summed with a total of 100.00 and a value of 25.00 for that item, and column 3 is also summed but its GetData raises. Under the present code, Delete(3) runs, struck becomes true, column 2's total becomes 75.00, and then the exception leaves the function. Column 3 keeps its old total, cellsChanged is not reached, and neither are the two setEnabled calls at the end. The user gets an error for an operation that has in fact reached the source.

Trying again does not help. The test near the top returns when line.struck == deleted, and struck is now true, so a second delete of the same line does nothing and says nothing. Restoring has the same weakness, and it adds an amount instead of subtracting one. Amounts raise error 6 beyond their range, so a restore can probably fail in updateTotal even when every read succeeds.

The cure is to do everything that can fail for the totals before the source is touched. I compute the new total of each summed column into a local vector of column and Amount pairs, then call Delete or UnDelete, and only afterwards store the mark and the totals. In the example, the failing read of column 3 now happens while column 2's 75.00 exists only in the vector. Delete is not called, the line stays unmarked, both totals stay as they were, and the user can try again.

The existing rule that a refused delete leaves the line as it was still holds. If the source raises from Delete or UnDelete, the computed totals are simply dropped with the vector. I considered keeping the present order and calling the opposite operation on the source when a total fails. That is worse, because the compensating call can fail too, and the source may do more than flip a flag. Reading first needs no undo at all.

The reads now come before the source's operation instead of after it. The interface describes items as marked deleted in place, so their fields should be readable on either side of the operation, and the grid shows deleted items struck through, which relies on the same thing. When a read and the delete would both fail, the user now sees the read's error instead of the delete's. I accept that, since nothing has changed in that case.

The second weakness is the trust placed in row across calls that leave the grid. The permission event runs host code synchronously, and that code may set the grid's source again. The present code then calls source().Delete(index) on whatever source is bound afterwards. If the host agreed to delete item 3 of one collection and bound another before returning, item 3 of the new collection is the one deleted. Even with the same collection, the row number may no longer be the right one if the number of fixed rows changed.

I therefore hold the source that the question was about in a ComPtr named asked and compare it with source_ once the host has answered. Holding a reference matters for more than convenience: it keeps the old object alive, so a new collection cannot appear at the same address and pass the comparison. If the source differs, or the grid is no longer bound, the agreement no longer applies and the function returns without doing anything. An error would be wrong here, because replacing the source was the host's own decision.

With the same source, the item index identifies the line and the row number does not. A small file-local function, rowToMark, searches the data rows for the index and gives -1 when no line shows the item or when its mark is already the wanted one. The search is linear, but it runs at most twice per button press. Index 0 stands for a line without an item, and it is turned away before the event is raised, so the search cannot match the waiting empty line.

The same lookup is needed once more after Delete or UnDelete. A source that notifies its host of the change can cause the grid to be bound again inside that call. Binding probably reads the deleted flags and sums without the deleted items, so a total of 100.00 would already stand at 75.00 on return. The present loop would then subtract 25.00 again and show 50.00. With the second lookup the line is found already struck, the stored totals are not applied, and 75.00 stays.

The final setEnabled calls rest on a similar assumption, that the marked line is still the current one. If the host moves the current cell while answering, kDelete_ and kUnDelete_ describe the wrong line. Calling updateToolbarState() instead makes the buttons follow the current cell. In the ordinary case, where the current cell has not moved, it should give the same states for those two buttons as the direct calls do. It probably also evaluates the button for new lines again, which should come out unchanged because marking a line adds none.

No header has to change, since the lookup depends only on GridTable and the rest stays local to markLine. One limit remains: if the source changes the item's amounts inside Delete or UnDelete itself, the stored totals come from the values read before the call. That seems acceptable for an operation whose contract is to mark an item, and reading again afterwards would bring back the failure I am removing.

Tests should use a source whose GetData raises for the second of two summed columns, and check that Delete is not called, that the first total is unchanged, and that a later attempt succeeds once the read works. The same should hold for restoring. A permission handler that binds another collection and then agrees should leave both collections without a delete. A source that causes the grid to be bound again from inside Delete should end with the item's amount subtracted once. An ordinary delete followed by a restore should bring the total back to its first value.

@@ -1,5 +1,8 @@
 // MyGrid's navigation and toolbar: Enter moving on, the toolbar following the current
 // cell, the focus leaving the grid, and the buttons that add, delete and restore lines.
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QToolBar>
 
@@ -8,6 +11,20 @@
 #include "my_grid.h"
 
 namespace quillon {
+
+namespace {
+
+// The line that shows the item `index` and whose deleted mark is still to become
+// `deleted`; -1 when no line shows the item or its line is marked so already.
+int rowToMark(const GridTable& table, int32_t index, bool deleted) {
+    for (int row = table.fixedRows(); row < table.rows(); ++row) {
+        const GridTable::Row& line = table.row(row);
+        if (line.rowData == index) return line.struck == deleted ? -1 : row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- Moving on and the toolbar's state -----------------------------------------------------
 
@@ -114,34 +131,54 @@
     kNew_->setEnabled(false);
 }
 
-// Deletes or restores the current line after the host agreed; only the marks change.
+// Deletes or restores the current line after the host agreed; only the marks and the
+// totals change, and a total that cannot be computed leaves the item and the line alone.
 void MyGrid::markLine(bool deleted) {
-    const int row = currentRow();
-    if (!areSursaDate_ || !permitDelete_ || row < table_.fixedRows() || row >= table_.rows() || selectionSpansRows())
+    const int current = currentRow();
+    if (!areSursaDate_ || !permitDelete_ || current < table_.fixedRows() || current >= table_.rows() ||
+        selectionSpansRows())
         return;
-    GridTable::Row& line = table_.row(row);
-    if (line.rowData == 0 || line.struck == deleted) return;
-    const int32_t index = line.rowData;
+    const int32_t index = table_.row(current).rowData;
+    if (index == 0 || table_.row(current).struck == deleted) return;
+    // The host (in the event) and the source (in its operation) may bind the grid again:
+    // the line is looked up by its item after each, and only in the source asked about,
+    // held here so that no other source can take its address.
+    const com::ComPtr<Gravlin::ModelColectie> asked = source_;
+    const auto rowStillAsked = [&] {
+        const bool sameSource = areSursaDate_ && source_.get() == asked.get();
+        return sameSource ? rowToMark(table_, index, deleted) : -1;
+    };
     std::vector<com::Variant> args{com::Variant(":" + std::to_string(index)), com::Variant(true)};
     raiseEvent(deleted ? my_grid::event::PermitDeleteFromToolbar : my_grid::event::PermitUndeleteFromToolbar, args);
     if (!args[1].toBool()) return;
-    // The source first: a refused delete leaves the line as it was.
-    if (deleted) source().Delete(index);
-    else source().UnDelete(index);
-    table_.row(row).struck = deleted;
+    if (rowStillAsked() < 0) return;
+    // The new totals first, kept aside: a value that cannot be read or a total beyond the
+    // range fails before anything has changed.
     const auto sign = deleted ? Enumeratori::TipSemn::Minus : Enumeratori::TipSemn::Plus;
+    std::vector<std::pair<int, Amount>> totals;  // by column
     for (int k = 1; k < table_.cols() && table_.hasTotals(); ++k) {
         const ColumnDefinition& def = definition(k);
         if (!def.sums()) continue;
-        GridTable::Column& column = table_.column(k);
-        const Amount total = std::holds_alternative<Amount>(column.total) ? std::get<Amount>(column.total)
-                                                                          : Amount::zero(def.nrZecimale);
-        column.total = updateTotal(sign, total, source().GetData(k, index), def.nrZecimale);
-        definition(k).totalAgregare = std::get<Amount>(column.total);
+        const Cell& shown = table_.column(k).total;
+        const Amount total = std::holds_alternative<Amount>(shown) ? std::get<Amount>(shown)
+                                                                   : Amount::zero(def.nrZecimale);
+        totals.emplace_back(k, updateTotal(sign, total, source().GetData(k, index), def.nrZecimale));
     }
-    cellsChanged(row);
-    kDelete_->setEnabled(!deleted);
-    kUnDelete_->setEnabled(deleted);
+    // Then the source: a refused delete leaves the line and the totals as they were.
+    if (deleted) source().Delete(index);
+    else source().UnDelete(index);
+    // A grid bound again meanwhile shows the mark and its totals already.
+    const int row = rowStillAsked();
+    if (row >= 0) {
+        table_.row(row).struck = deleted;
+        for (const auto& [col, total] : totals) {
+            table_.column(col).total = total;
+            definition(col).totalAgregare = total;
+        }
+        cellsChanged(row);
+    }
+    // The current cell may have moved off the marked line: the buttons follow the cell.
+    updateToolbarState();
 }
 
 }  // namespace quillon
